The decimal tests compare only the digits that WriteDecimal and WritePadded9 produce. Callers also rely on how far these functions store: WriteDecimal may use up to DECIMAL_STORE_BYTES bytes from its start, leftovers past the digits included, and WritePadded9 uses nine. A writer that stored a few bytes too many, or touched the bytes just ahead of its start, could damage neighbouring data while the tests still pass. The tests should catch such stores close to either side of the permitted range. They should also check that numbers written directly after one another, separated by a comma, read back correctly.

WritesTheDigitsOfToChars checks the text and nothing else. It declares ach with DECIMAL_STORE_BYTES + 8 bytes, calls WriteDecimal at its start and compares the characters up to pEnd with Text(w64Value). For values below 1000000000 it does the same with WritePadded9 and a string padded to nine digits. The buffer is never filled beforehand, and no byte past the returned end is ever looked at.

That leaves half of the contract in timearith/decimal.h untested. The header says that WriteDecimal stores up to DECIMAL_STORE_BYTES bytes, which is 24, and leaves those past the end to be overwritten, while WritePadded9 stores 9 bytes. A caller sizes its buffer by these counts, so a wrong count is a memory error for that caller even when every digit is right. The eight spare bytes in ach make this worse, because they silently absorb a small overrun.

Take the value 7. WriteDecimal works in blocks of eight, so it stores '7' followed by seven zero bytes and returns the address after the first byte. The present check sees "7" and passes, and it would still pass if the function stored 30 bytes. With WritePadded9 the same value gives "000000007", and a version that stored sixteen bytes with the right first nine would pass as well. With the new checks, the first case fails because the bytes from offset 24 on must still hold the fill character, and the second fails because the bytes from offset 9 on must hold it too.

I put the number between two guards of eight bytes each and fill the whole array with '#' before each write. The fill character must be something the writers do not produce in normal operation. A digit would hide a stray digit, and a zero byte would hide the zero bytes that WriteDecimal may leave past its end, so '#' is a safe choice. Eight bytes per guard matches the block size of the writers, so one whole surplus block directly past the limit shows up. A store that lands further away than the guards is not something this check can promise to find.

The alternative is to size the array exactly and leave the detection to AddressSanitizer. That only works in builds that enable it, and it would not notice WritePadded9 storing more than nine bytes in an array that is also large enough for WriteDecimal. Guards work in every build and let both functions share one array, provided that the array is filled again before WritePadded9 runs. Without that second fill, any bytes WriteDecimal had stored from offset 9 on, as its contract allows, would look like an overrun by WritePadded9.

The check must not be stricter than the contract. Bytes between pEnd and the 24-byte limit may hold anything, so I make no claim about them. For WritePadded9 the limit is exactly nine, and the guard starts directly there. The value is streamed into each guard check, since a bare boolean failure would not say which input caused it.

The leftovers matter once another number follows, so a second test writes a value, a comma, its bitwise complement, another comma and the value again into one array. The complement pairs short numbers with long ones in both orders. For the value 0 the row must read "0,18446744073709551615,0". This fails if a later write disturbs the digits before it, or if a leftover byte survives inside the row.

Three times DECIMAL_STORE_BYTES is enough room for that row. The first two numbers take at most 20 digits each, the commas take two bytes, and the last write may store 24 more, which makes 66 of 72 bytes. The digit comparisons keep their expected strings and only move to the new start address. Apart from that, the file needs the algorithm header for std::fill and std::all_of, and its opening comment should mention the stored bytes.

@@ -1,7 +1,9 @@
-// The export's number writing: the digits std::to_chars writes and the
-// quotients of the processor's division, at every digit count's edges.
+// The export's number writing: the digits std::to_chars writes, no byte stored
+// beside the stated room, and the quotients of the processor's division, at
+// every digit count's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,17 @@
   return aw64;
 }
 
+// Bytes kept on either side of a number's room, to show a store outside it.
+constexpr int GUARD_BYTES = 8;
+// Neither a digit nor the zero byte that WriteDecimal may leave past its end.
+constexpr char GUARD_CHAR = '#';
+
+// Whether the GUARD_BYTES bytes at p still are as they were filled.
+bool GuardIntact(const char* p)
+{
+  return std::all_of(p, p + GUARD_BYTES, [](char ch) { return ch == GUARD_CHAR; });
+}
+
 std::string Text(std::uint64_t w64Value)
 {
   char ach[24];
@@ -36,13 +49,35 @@
 TEST(DecimalTest, WritesTheDigitsOfToChars)
 {
   for (const std::uint64_t w64Value : EdgeValues()) {
-    char ach[DECIMAL_STORE_BYTES + 8];
-    char* const pEnd = WriteDecimal(ach, w64Value);
-    EXPECT_EQ(std::string(+ach, pEnd), Text(w64Value));
+    char ach[GUARD_BYTES + DECIMAL_STORE_BYTES + GUARD_BYTES];
+    char* const p = ach + GUARD_BYTES;
+    std::fill(ach, ach + sizeof ach, GUARD_CHAR);
+    char* const pEnd = WriteDecimal(p, w64Value);
+    EXPECT_EQ(std::string(p, pEnd), Text(w64Value));
+    EXPECT_TRUE(GuardIntact(ach)) << w64Value;
+    EXPECT_TRUE(GuardIntact(p + DECIMAL_STORE_BYTES)) << w64Value;
     if (w64Value < 1000000000) {
       const std::string strPadded = std::string(9 - Text(w64Value).size(), '0') + Text(w64Value);
-      EXPECT_EQ(std::string(+ach, WritePadded9(ach, static_cast<std::uint32_t>(w64Value))), strPadded);
+      std::fill(ach, ach + sizeof ach, GUARD_CHAR);
+      EXPECT_EQ(std::string(p, WritePadded9(p, static_cast<std::uint32_t>(w64Value))), strPadded);
+      EXPECT_TRUE(GuardIntact(ach)) << w64Value;
+      EXPECT_TRUE(GuardIntact(p + 9)) << w64Value;
     }
+  }
+}
+
+// Each number starts right after the one before it, over whatever that one left
+// past its digits; the complement sets short numbers beside long ones.
+TEST(DecimalTest, WritesNumbersOneAfterAnother)
+{
+  for (const std::uint64_t w64Value : EdgeValues()) {
+    char ach[3 * DECIMAL_STORE_BYTES];
+    char* p = WriteDecimal(ach, w64Value);
+    *p++ = ',';
+    p = WriteDecimal(p, ~w64Value);
+    *p++ = ',';
+    p = WriteDecimal(p, w64Value);
+    EXPECT_EQ(std::string(+ach, p), Text(w64Value) + ',' + Text(~w64Value) + ',' + Text(w64Value));
   }
 }
 
